The tests for the settings box repeat the same material. The closing sentences, which say which settings the run uses and that its changes will not be saved, are typed out in three tests, and each copy is split across string literals at a different point. Two of those tests also repeat the same four statements that load the settings and show the box with standard error captured. A change of wording has to be made three times, and the copies are hard to compare by eye. Please have the wording and the loading steps each stated once, with every check as strict as it is now.

Three tests compare the settings box with an expected text, and each spells out the ending of that text itself. The ending starts with a full stop and a blank line, says which settings the client uses, says that the file is left as it is, and closes by saying that settings changed in this run will not be saved. Two copies say "the default settings" and the third says "the settings in the file". Everything else in the three endings is the same.

The copies are awkward to compare because each one is broken at a different word. One literal ends after "settings changed in ", another after "in this run ", and the third after "this run will ". A reader who wants to know whether the tests expect the same sentence has to join the literals mentally. If the wording of the box changes, all three have to be found and changed alike. The only part that is meant to differ is easily lost in the rest.

The second repetition is in the two tests that run their work through `runBoundByPermissions`. Both call `CaptureStderr`, then `g_engine.loadConfig()`, then `g_engine.showUnsavedSettingsNotice()`, then `GetCapturedStderr`, and both discard what was captured. The capture is there only to keep the warning out of the test's own output, but nothing at either place says so. A function with a name and a comment can say it once.

I put two small functions beside `skillBars`. `unsavedNotice` takes the words for the settings in use and returns the whole ending. `loadAndShowNotice` does the four statements and returns nothing, since neither caller looks at the captured text. Both can be free functions, because they need only `g_engine`, GoogleTest's capture functions and the standard library, not the fixture's preference folder. A Boolean parameter for defaults or file would also work, but `unsavedNotice(true)` tells the reader nothing at the call, whereas `unsavedNotice("the settings in the file")` shows the phrase that the box is expected to contain.

I considered letting the function build the whole box text, with the path and the fault included. That does not suit the third test, which keeps the ending in `notSaved` and joins it to texts of its own. The first test takes its fault from `c.m_reason`, and the second has a fixed one. The ending is the largest piece that all three share, so I stop there. I also keep the sentence as a literal in the test code: if it came from the program, a mistake in the wording would pass unnoticed.

With "the default settings", the present literals in the first test join to ".\n\nThe client uses the default settings and leaves the file as it is:\nsettings changed in this run will not be saved." `unsavedNotice("the default settings")` gives exactly those characters, and so does the new value of `notSaved`. In the second test, a path shown as /tmp/a/config.cfg gives "/tmp/a/config.cfg cannot be created or opened for writing", followed by the ending with "the settings in the file", both before and after. The spaces around the inserted phrase need care: they belong to the fixed parts, so callers pass the phrase without any.

The order of the steps matters for the loading function. The capture has to begin before `loadConfig`, which is probably where the warning is written, and end after the notice, as it does now. Both calls stay inside the work handed to `runBoundByPermissions`, which runs in a child process, so the capture still begins and ends in that child. In the second test, `LogCapture log` is still created before the load, so the lines it collects for the returned text are the same.

No new test is needed, because the three existing ones pin the result. `isMessageShown` asks whether the box is this very message, so a lost space or line break in the shared ending would make the comparison fail. What should hold afterwards is that the three expected texts are equal, character for character, to the present ones, and that each test still makes the same checks.

@@ -82,6 +82,24 @@
 {
 	const char* tests = std::getenv("QUELLMARK_TEST_SOURCE_DIR");
 	return std::string(tests ? tests : "tests") + "/engine/data/settings_golden.cfg";
+}
+
+// How the settings box ends after naming the file and what is wrong with it: which settings the run
+// uses, and that its changes will not be saved.
+std::string unsavedNotice(const std::string& settingsUsed)
+{
+	return ".\n\nThe client uses " + settingsUsed +
+		" and leaves the file as it is:\nsettings changed in this run will not be saved.";
+}
+
+// Loads the settings into the program's engine and has it show its notice, if it has one; the
+// warning on the standard error stream is kept out of the test's own output.
+void loadAndShowNotice()
+{
+	testing::internal::CaptureStderr();
+	g_engine.loadConfig();
+	g_engine.showUnsavedSettingsNotice();
+	testing::internal::GetCapturedStderr();
 }
 
 std::string skillBars(Engine& engine)
@@ -550,9 +568,7 @@
 		EXPECT_EQ(log.getLines(), std::vector<std::string>{told});
 		EXPECT_EQ(g_engine.getConsoleHeight(), consoleHeight);
 		// The box is one of the window's dialogs, over the main menu, and the client runs on.
-		EXPECT_TRUE(isMessageShown("Settings", shownPath(path) + c.m_reason +
-			".\n\nThe client uses the default settings and leaves the file as it is:\nsettings changed in "
-			"this run will not be saved."));
+		EXPECT_TRUE(isMessageShown("Settings", shownPath(path) + c.m_reason + unsavedNotice("the default settings")));
 		EXPECT_NE(g_engine.getMainMenuWindow(), nullptr);
 		EXPECT_TRUE(g_running);
 
@@ -585,14 +601,10 @@
 	std::filesystem::permissions(m_preferences.file(""), std::filesystem::perms(0555));
 	const std::string reason = path + " cannot be created or opened for writing";
 	const std::string box = shownPath(path) + " cannot be created or opened for writing" +
-		".\n\nThe client uses the settings in the file and leaves the file as it is:\nsettings changed in this run "
-		"will not be saved.";
+		unsavedNotice("the settings in the file");
 	const std::string seen = runBoundByPermissions([&box] {
 		LogCapture log;
-		testing::internal::CaptureStderr();
-		g_engine.loadConfig();
-		g_engine.showUnsavedSettingsNotice();
-		testing::internal::GetCapturedStderr();
+		loadAndShowNotice();
 		std::string lines;
 		for(const std::string& line : log.getLines())
 			lines += line + "\n";
@@ -638,9 +650,7 @@
 	const std::string shown = "Spi\xE9l Ordner";
 	const std::string noFolder =
 		"The client has no folder of its own for the player's files: they go to the working folder.\n\n";
-	const std::string notSaved =
-		".\n\nThe client uses the default settings and leaves the file as it is:\nsettings changed in this run will "
-		"not be saved.";
+	const std::string notSaved = unsavedNotice("the default settings");
 	const struct
 	{
 		const char* m_what;
@@ -678,10 +688,7 @@
 			g_withoutPreferenceFolder = !c.m_own;
 			if(!c.m_own && chdir(folder.c_str()) != 0)
 				return std::string("no working folder");
-			testing::internal::CaptureStderr();
-			g_engine.loadConfig();
-			g_engine.showUnsavedSettingsNotice();
-			testing::internal::GetCapturedStderr();
+			loadAndShowNotice();
 			return std::string(isMessageShown("Settings", expected) ? "box shown" : "no such box");
 		});
 		EXPECT_EQ(seen, "box shown");
